The relay benchmark runs all its sizes in one process and prints that process's peak resident memory on each row. The peak never falls, so a small size listed after a large one shows the large one's memory. Each size also runs once, so one noisy run looks like a result.

Give every run memory figures that do not depend on the runs before it. Add a `--repeat R` option (default 1) that runs each size R times, prints a row per run and then a row of medians over the complete runs. A run that crashes must not cost the remaining ones, and the exit status must still report any failed run.

The last column of each row is `ru.ru_maxrss` divided by 1024, and the opening comment calls it the peak resident memory of this process. That value is a high-water mark, which the kernel raises when the process grows and does not lower when memory is freed. The loop in `main` calls `RunOnce` for one size after another in the same process, so every row after the first reports the largest peak reached so far, not the peak of its own run.

The default sizes hide this because they ascend: 1000, 10000, 100000. The largest run probably sets the peak each time, so the column looks plausible. With the arguments `100000 1000`, suppose the large run peaks at 80 MiB and the small one would need 20 MiB by itself. The present lines print 80.0 or slightly more on the second row. A reader would conclude that memory does not depend on the number of lines, which is the very question the column is meant to answer.

The second weakness is that a size gets exactly one run. Throughput and the 99th percentile of a pipeline with several threads and a child program move with the scheduler, and one row gives no hint of how much. Anyone comparing it with the local-sink benchmark, as the opening comment suggests, needs a steadier figure than one sample.

The two belong together. Repeating runs inside the present process would make the memory column worse, because the second and later repetitions would inherit the first one's peak, and a median over them would be meaningless. So runs have to be independent first, and repetition is then a simple loop on top.

For independence I fork a child per run. A forked process starts its own resource accounting at the parent's current resident size. The parent now runs no session itself, so that starting point stays small. The child calls `RunOnce`, sends its figures back and exits. With `100000 1000` and the same supposed sizes, the second row now shows about 20 MiB, in whichever order the sizes are given.

I considered resetting the high-water mark between runs through the proc file system instead. It needs less code, but memory that the allocator keeps after a large run would still be resident when the small one starts, so the figure would still depend on history. Executing the benchmark again with hidden arguments would also isolate runs, but it needs an internal command line and a way to parse printed rows. A fork carries the prepared environment and the generated line over without either.

Forking is only safe here because the parent has no other thread at that point. The relay, the proxy and the session all start theirs, and after this change they exist only inside a child. What `main` does before the loop is set up the environment and the console, which probably starts no thread, and I state the requirement in the comment of `RunInChild` so that later setup code does not break it silently.

`RunOnce` therefore stops printing the row. It fills a `RunFigures` record with the received count, the unopened count, the rate, the two latencies and the peak, and returns true once it has measured something. Its boolean result used to mean that all lines arrived and opened, and now it means that there are figures. The completeness check moves unchanged in substance to `RunSize`: `received` must equal `n` and `unopened` must be 0. An incomplete run still gets its row, as it does today, and still makes the exit status 1.

The record is plain data and far smaller than the size up to which a pipe write is atomic, so one write and one read are enough. The pipe is opened with `O_CLOEXEC`, because the child starts the agent program, and an inherited write end there could keep the parent waiting for an end of file after a crash. The parent closes its own write end before reading for the same reason. The child leaves through `_exit`, so a header line still buffered in its copy of `stdout` is not written a second time.

When the child ends without sending figures, the parent reads nothing, collects its status and says on the error output whether a signal ended it or it simply gave no figures. Today a crash ends the whole benchmark and leaves its temporary folder behind. With the new lines the remaining runs continue, the folder is removed after the loop and the exit status is 1.

The medians cover the rate, both latencies and the peak, each taken separately. For three runs at 90000, 120000 and 100000 lines per second the median row shows 100000, and for two runs at 90000 and 100000 it shows 95000, the mean of the middle pair. Only complete runs count, since a run that lost lines has a rate and latencies for a different amount of work. If some runs are left out, a line on the error output says how many remain, and if none is complete there is no median row. I write a small `Median` over a member of the record instead of using `Percentile`, which is called here on a vector of `long long` and may not accept doubles.

With the default of one repetition there is no median row, and the row format is the same: the size is now passed as text to `%9s`, which gives the same width and alignment as `%9ld`. A value of `--repeat` below 1 counts as 1, because zero repetitions would print no rows and still report success. One difference is worth knowing: later sizes no longer start in a process that earlier ones warmed up, so a small later size may show somewhat higher latencies than before. That is the price of comparable rows, since the first size has always started cold.

This is a benchmark without tests of its own, so the checks are manual. Running `100000 1000` and then `1000 100000` should give similar memory for the same size in both orders. `--repeat 3 1000` should print three rows labelled 1000 and one labelled median, whose values lie between the smallest and largest of their columns. Killing one child during a run should produce the signal message, leave the other rows intact and end with status 1.

@@ -3,18 +3,25 @@
 // session sealed as a "text" message over a loopback WebSocket to the fake
 // relay, where the test client opens it. Reports lines per second, the
 // per-line latency from the agent's write to the relay's receipt, and the
-// peak resident memory of this process (the relay and the client included).
+// peak resident memory of the run (the relay and the client included).
 //
-// Usage: bench_relay_pipeline [--text-bytes B] [N ...]
-//        (defaults: B = 200, N = 1000 10000 100000)
+// Each run has a process of its own, forked from this one, so that its peak
+// memory does not depend on the runs before it. With --repeat R each size
+// runs R times: a row per run, then a row of medians over the runs that
+// delivered every line.
+//
+// Usage: bench_relay_pipeline [--text-bytes B] [--repeat R] [N ...]
+//        (defaults: B = 200, R = 1, N = 1000 10000 100000)
 // Compare with bench_remote_pipeline of the same run (the local sink).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,7 +75,19 @@
   return std::string_view(frame).substr(kPrefix.size(), end - kPrefix.size());
 }
 
-bool RunOnce(const std::string& dir, long n) {
+// What one run measured. Plain data: it goes through a pipe as it is.
+struct RunFigures {
+  size_t received = 0;  // lines opened and their latency read
+  long unopened = 0;    // text frames the client could not open
+  double linesPerSec = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+  double peakMiB = 0;
+};
+
+// Measures one session of `n` lines. False when it did not get to its end;
+// *figures is then left as it was.
+bool RunOnce(const std::string& dir, long n, RunFigures* figures) {
   std::string scenario = dir + "/scenario.txt";
   std::ofstream(scenario) << "wait_user\nemit_many " << n << " " << gLine
                           << "\nemit {\"type\":\"result\",\"subtype\":\"success\"}\nwait_eof\n";
@@ -174,12 +193,101 @@
     pos = opened->find_first_of("0123456789", pos);
     if (pos != std::string::npos) lat.push_back(at - std::strtoll(opened->c_str() + pos, nullptr, 10));
   }
-  double p50 = Percentile(lat, 0.50) / 1000.0;
-  double p99 = Percentile(lat, 0.99) / 1000.0;
-  std::printf("%9ld  %9zu  %12.0f  %10.1f  %10.1f  %12.1f\n", n, lat.size(),
-              static_cast<double>(lat.size()) / secs, p50, p99, static_cast<double>(ru.ru_maxrss) / 1024.0);
+  figures->received = lat.size();
+  figures->unopened = unopened;
+  figures->linesPerSec = static_cast<double>(lat.size()) / secs;
+  figures->p50Us = Percentile(lat, 0.50) / 1000.0;
+  figures->p99Us = Percentile(lat, 0.99) / 1000.0;
+  figures->peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  return true;
+}
+
+// RunOnce in a forked child, which hands its figures back through a pipe: a
+// process's peak memory never falls, so runs sharing one process would each
+// report the largest run so far. To be called while this process has no
+// other thread. False, with the reason on the error output, when the run
+// gave no figures.
+bool RunInChild(const std::string& dir, long n, RunFigures* figures) {
+  int fds[2];
+  // Close-on-exec: the agent the child starts must not hold the pipe open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return false;
+  }
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunFigures own;
+    bool sent = RunOnce(dir, n, &own) && ::write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    // Not exit(): what stdout has buffered is the parent's to write.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  RunFigures got;
+  ssize_t bytes = 0;
+  do {
+    bytes = ::read(fds[0], &got, sizeof got);
+  } while (bytes < 0 && errno == EINTR);
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (bytes == static_cast<ssize_t>(sizeof got)) {
+    *figures = got;
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run of %ld lines ended by signal %d\n", n, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "run of %ld lines gave no figures\n", n);
+  }
+  return false;
+}
+
+void PrintRow(const std::string& label, const RunFigures& f) {
+  std::printf("%9s  %9zu  %12.0f  %10.1f  %10.1f  %12.1f\n", label.c_str(), f.received, f.linesPerSec, f.p50Us,
+              f.p99Us, f.peakMiB);
   std::fflush(stdout);
-  return lat.size() == static_cast<size_t>(n) && unopened == 0;
+}
+
+// The median of one figure over `runs` (not empty).
+double Median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs one size `repeat` times: a row per run and, for more than one, the
+// medians of the complete runs (every line received, every frame opened).
+// True when all runs were complete.
+bool RunSize(const std::string& dir, long n, long repeat) {
+  std::vector<RunFigures> complete;
+  for (long i = 0; i < repeat; ++i) {
+    RunFigures run;
+    if (!RunInChild(dir, n, &run)) continue;
+    PrintRow(std::to_string(n), run);
+    if (run.received == static_cast<size_t>(n) && run.unopened == 0) complete.push_back(run);
+  }
+  const bool all = complete.size() == static_cast<size_t>(repeat);
+  if (repeat > 1 && !complete.empty()) {
+    RunFigures median;
+    median.received = static_cast<size_t>(n);
+    median.linesPerSec = Median(complete, &RunFigures::linesPerSec);
+    median.p50Us = Median(complete, &RunFigures::p50Us);
+    median.p99Us = Median(complete, &RunFigures::p99Us);
+    median.peakMiB = Median(complete, &RunFigures::peakMiB);
+    PrintRow("median", median);
+    if (!all) std::fprintf(stderr, "medians over %zu of %ld runs\n", complete.size(), repeat);
+  }
+  return all;
 }
 
 }  // namespace
@@ -187,10 +295,13 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   size_t textBytes = 200;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--text-bytes" && i + 1 < argc) {
       textBytes = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1L, std::atol(argv[++i]));
     } else {
       sizes.push_back(std::atol(arg.c_str()));
     }
@@ -212,7 +323,7 @@
   std::printf("%9s  %9s  %12s  %10s  %10s  %12s\n", "lines", "received", "lines/s", "p50 us", "p99 us",
               "peak RSS MiB");
   bool ok = true;
-  for (long n : sizes) ok = RunOnce(dir, n) && ok;
+  for (long n : sizes) ok = RunSize(dir, n, repeat) && ok;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
